ExportRowReader does not end its rows properly when a walk goes wrong. After a failed start(), next() can hand out an earlier run's rows or wait forever. After stop() in mid-walk it can treat a half-read part as complete, or hang. A reader thread that runs out of memory, or that the system refuses to start, raises an uncaught exception. A repeated walk keeps the previous walk's error in status(), and after a failure the readers go on with parts nobody will get. In these cases next() should return nullptr promptly, and status() should hold the current error, if there is one.

The reader has a simple contract: next() hands out rows until it returns nullptr, and status() then says whether the rows ended or failed. That holds while a walk runs undisturbed from a good start() to the last part. The other ways a walk can end are a refused start, a stop() in the middle, a thread that cannot run or runs out of memory, and a second walk after a failure. In each of these the contract breaks somewhere, so I treat them as one problem.

The first case is start(). When openReadOnly or the trial statement fails, it returns the error at once, before launch(). By then m_parts holds the new parts, m_status has been reset and m_connections is empty, partly filled or, after a refused trial statement, complete, but nothing on that path touches m_state. If an earlier run was stopped halfway, its queued batches are still there, and nextBatch takes a queued batch without asking which run it came from.

Take a run that has batches queued for part 0 and is then followed by a start() on a file that cannot be opened. Under the present lines start() returns the error, status() is empty, and next() yields a row of the previous selection. With the new lines the same start() returns the same error, next() returns nullptr, and status() holds that error.

On a fresh reader the failure shows differently. The first next() probably finds no parts and ends without a status, which looks like an empty selection. The second next() sees m_finished and calls launch(), which starts one thread for each connection. If the first open failed there are no connections, so no thread starts, no part ever ends, and nextBatch waits for good.

I handle every refusal in start() through one small lambda that clears the connections, parts, queues and printer, sets m_finished and stores the error. An empty m_connections then tells nextBatch that there is nothing to start over, so it returns nullptr and leaves the status alone. A separate flag would say this more directly, but it needs a new member in the class, and the existing members already carry the information.

One detail there matters. The trial JetStatement is a named local today, so it would still be alive while the lambda closes its connection. It holds a shared pointer to that connection, so this would probably be harmless, but I prefer not to rely on it. Taking the status from a temporary means the statement is gone before anything is closed. The lambda also takes its error by value, because one caller passes a status that lives in m_state, which the lambda clears.

The second case is stop() during a walk. readLoop marks a part ended with whatever readPart returned, and a reader that is being stopped returns no error. A part cut short therefore looks exactly like a complete one. Suppose stop() comes while part 1 is half read and part 2 is not claimed. nextBatch hands out what part 1 has queued, moves on because the part is ended without a status, and then waits on part 2, whose state never changes. If part 1 were the last part, the rows would simply end short.

With the new lines the reader leaves such a part unmarked, stop() drops the queued batches, and nextBatch includes m_stopping in its wait and returns nullptr when it is set. I deliberately do not set m_finished on that path. The next call would otherwise start the walk over with m_printer, and a caller only has to keep the printer unchanged until stop(). So a walk stopped halfway stays ended until the next start(). Rows left in the batch already handed out still come from next(), which serves them without entering nextBatch.

The third case is the threads themselves. readPart allocates batches, texts and printed lines, and a std::bad_alloc that leaves readLoop terminates the whole program. I catch it around readPart and turn it into error 7, which RtErrorNumber already names OutOfMemory. It then travels like an engine error: the batches queued before it are delivered first, then the status. I catch only bad_alloc, because hiding other exceptions behind a wrong number would make a programming error harder to find.

launch() has a similar gap, since creating a std::thread can throw std::system_error. If some readers have started, they can claim all the parts between them, so stopping the loop there only costs speed. If none has started, the first part is marked ended with error 7. start() then returns that error through the same lambda, and a repeated walk reports it through nextBatch. With an empty selection there is no part to read, so a missing thread is not an error.

The fourth case is the walk that starts over. nextBatch clears m_finished and launches again, but m_status keeps the error of the walk before. If part 2 fails with a passing I/O error and the second walk reads everything, next() returns nullptr at the true end while status() still reports the old error. Resetting m_status beside m_finished fixes that. A failed start() is exempt, since there the error is still the current one.

A failure also leaves work running that nobody needs. Parts are claimed in order, so when one fails every part before it already has a reader, and nothing after it will be handed out. Setting m_nextPart to the number of parts under the lock keeps further parts from being claimed. When nextBatch reaches the failed part it also calls stop(), which ends the readers still busy with later parts. It must release its lock first, because stop() takes the same mutex and then joins threads that need it. The error itself and the rows before it are unchanged, and asking again still starts a new walk.

I also considered making nextBatch return an explicit error after stop(), but the caller asked for the stop itself, and inventing an error number for it would make an ordinary cancellation look like a database failure. The export calls start() and tests what it returns, and that return value keeps its meaning. What a caller can newly notice is that status() also holds the error of a failed start.

Tests should pin these ends down. One run is stopped after its first row and followed by a start() on a missing file: two calls of next() must both return nullptr, with the error in status(). Another stops a selection of many parts in mid-walk and calls next() until nullptr, which must come without a hang, and once more to see that it stays ended. A third makes a later part's statement invalid, checks that the earlier parts' rows come before the error, then makes the statement valid, for instance by creating the missing table, and checks that the second walk ends with an empty status. The memory and thread cases are hard to provoke reliably, so I would check those by reading.

@@ -5,6 +5,12 @@
  * m_current before moving on and gives used batches back through m_spent. m_mutex guards the
  * queues, counters and m_stopping; m_parts, m_connections and m_printer are read without it, so
  * they may change only while no reader runs.
+ *
+ * The rows end in one of these ways. At the end of the last part, or at a part that failed,
+ * m_finished is set and a further call starts the walk over. After a start that failed m_finished
+ * is set too, but m_connections is empty, so the rows stay ended and m_status keeps the error.
+ * After a stop() in the middle of a walk m_stopping stays set, which ends them until the next
+ * start.
  */
 #include "charting/dataio/ExportRowReader.h"
 
@@ -16,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -53,22 +61,39 @@
     m_parts = std::move(parts);
     m_printer = printer;
     m_connections.clear();
+    // Batches of an earlier run must not pass for rows of this one, and parts without a reader
+    // would be waited for without end, so a refused start leaves neither. The error is taken by
+    // value because it may lie in m_state.
+    const auto failed = [this](RtStatus error) {
+        m_connections.clear();
+        m_parts.clear();
+        m_state.clear();
+        m_printer = nullptr;
+        m_finished = true;
+        m_status = error;
+        return error;
+    };
     const int threads = threadsFor(m_parts.size());
     for (int i = 0; i < threads; ++i) {
         auto db = std::make_unique<JetDatabase>();
-        if (RtStatus s = db->openReadOnly(dbName))
-            return s;
+        if (const RtStatus s = db->openReadOnly(dbName))
+            return failed(s);
         m_connections.push_back(std::move(db));
     }
     // A statement the engine refuses is refused here, before any row.
     if (!m_parts.empty()) {
         // Only the first part is tried; a later part's failure is reported when nextBatch reaches
-        // that part.
-        const JetStatement first(*m_connections.front(), m_parts.front().sql);
-        if (first.status())
-            return first.status();
+        // that part. The statement is a temporary, gone before failed() closes its connection.
+        const RtStatus refused =
+            JetStatement(*m_connections.front(), m_parts.front().sql).status();
+        if (refused)
+            return failed(refused);
     }
     launch();
+    // Not one reader could be started: launch() left the error with the first part. No thread
+    // runs, so m_state is read without the lock.
+    if (m_threads.empty() && !m_state.empty())
+        return failed(m_state.front().status);
     return std::nullopt;
 }
 
@@ -81,8 +106,21 @@
     m_nextPart = 0;
     m_current = 0;
     m_stopping = false;
-    for (const auto &db : m_connections)
-        m_threads.emplace_back([this, connection = db.get()] { readLoop(*connection); });
+    for (const auto &db : m_connections) {
+        try {
+            m_threads.emplace_back([this, connection = db.get()] { readLoop(*connection); });
+        } catch (const std::system_error &) {
+            // The system gives no further thread. The readers already started claim all the parts
+            // between them, so the rows only come slower.
+            break;
+        }
+    }
+    // Without any reader no part would ever end, and nextBatch would wait for good: the first
+    // part ends here with an error instead.
+    if (m_threads.empty() && !m_state.empty()) {
+        m_state.front().ended = true;
+        m_state.front().status = RtError::fromNumber(RtErrorNumber::OutOfMemory);
+    }
 }
 
 void ExportRowReader::stop()
@@ -98,6 +136,10 @@
     for (std::thread &thread : m_threads)
         thread.join();
     m_threads.clear();
+    // What was read ahead is not handed out after a stop, so it need not be held until the next
+    // start. No reader runs any more, so the lock is not needed.
+    for (PartState &state : m_state)
+        state.batches.clear();
 }
 
 std::unique_ptr<ExportRowReader::Batch> ExportRowReader::freshBatch()
@@ -157,13 +199,28 @@
                 return;
             part = m_nextPart++;
         }
-        const RtStatus status = readPart(db, part);
+        RtStatus status;
+        try {
+            status = readPart(db, part);
+        } catch (const std::bad_alloc &) {
+            // An exception that leaves a thread ends the whole program. As a status it ends only
+            // the rows, after the batches this part has already queued.
+            status = RtError::fromNumber(RtErrorNumber::OutOfMemory);
+        }
         {
             std::lock_guard lock(m_mutex);
+            // stop() may have cut the part short, and a part that ended without a status would
+            // count as complete.
+            if (m_stopping)
+                return;
             // Marked only after the last batch is queued, so nextBatch delivers the rows read
             // before a failure and then its status.
             m_state[part].ended = true;
             m_state[part].status = status;
+            // The rows end with a failed part. Parts are claimed in order, so those before it
+            // have their readers already, and those not yet claimed need none.
+            if (status)
+                m_nextPart = m_parts.size();
         }
         m_changed.notify_all();
     }
@@ -258,9 +315,15 @@
 const ExportRowReader::Row *ExportRowReader::nextBatch()
 {
     if (m_finished) {
-        // Asked again after the end: the walk starts over, as the engine's statement does.
+        // A start that failed left no connection to read through: the rows stay ended, and
+        // status() keeps telling why.
+        if (m_connections.empty())
+            return nullptr;
+        // Asked again after the end: the walk starts over, as the engine's statement does. An
+        // error of the walk before does not belong to the new one.
         stop();
         m_finished = false;
+        m_status.reset();
         launch();
     }
     std::unique_lock lock(m_mutex);
@@ -276,7 +339,13 @@
         PartState &state = m_state[m_current];
         // Waits for this part even if later ones have batches ready, which keeps the rows in part
         // order.
-        m_changed.wait(lock, [&] { return !state.batches.empty() || state.ended; });
+        m_changed.wait(lock, [&] {
+            return !state.batches.empty() || state.ended || m_stopping;
+        });
+        // After stop() no reader will finish this part. m_finished stays unset, so that a further
+        // call does not start readers again: the printer need not outlive the stop.
+        if (m_stopping)
+            return nullptr;
         if (!state.batches.empty()) {
             m_batch = std::move(state.batches.front());
             state.batches.pop_front();
@@ -285,6 +354,10 @@
         if (state.status) {
             m_finished = true;
             m_status = state.status;
+            // Readers still busy with later parts read in vain, so they are stopped. stop() takes
+            // the lock itself, and the readers need it to finish.
+            lock.unlock();
+            stop();
             return nullptr;
         }
         // Moving on also lets readers held back in readLoop claim a further part.
